When a finger lifts and another finger gets the same id before the frame ends, setTouch() overwrites the ended or cancelled touch with the new one. Scripts never learn that the first touch is over. A late move for a finished touch is just as harmful: it revives the touch, which then stays listed as a resting finger.

A finished touch should keep its final state until the frame ends. A new finger with the same id should be listed as its own touch, after the finished one, and later events in that frame should reach only the new one.

setTouch() looks for an entry in touches_ whose id equals the incoming id, and it accepts any entry it finds, whatever its phase. If there is one, the function replaces it with the incoming touch and restores Began only when the entry was Began and the event is Moved or Stationary. An entry that is already Ended or Cancelled gets no special treatment, so the next event for that id overwrites it.

That conflicts with endFrame(), where the comment promises that ended and cancelled touches stay listed so that readers get one frame to see them. The promise holds only if no further event with the same id arrives in that frame. Finger ids are probably recycled by some sources, and a slow frame gives a quick second tap time to arrive before endFrame() runs. The cause is that the id alone serves as the identity of a touch, although an id identifies a finger only while that finger is down.

Take finger 7 resting at (100, 200), and let one frame deliver Ended at (100, 200) followed by Began at (400, 50). With the present code the list holds one entry for id 7, with phase Began at (400, 50), and the end is gone. A script that drags something with finger 7 sees a jump and no release. With the new code the list holds two entries for id 7: Ended at (100, 200), then Began at (400, 50). After endFrame() only the second one is left, as Stationary.

The other case is a Moved event that arrives after the end. Ended at (100, 200) followed by Moved at (104, 200) presently leaves one Moved entry. endFrame() does not erase it, because its phase is neither Ended nor Cancelled, and then turns it into Stationary. The finger has already left the screen, so probably no event will come to finish that entry, and it stays in the list. With the new code the Moved event is dropped, the entry remains Ended at (100, 200), and endFrame() erases it.

So the search has to match the id and also require that the touch is not finished. At most one entry per id can be live, because a new entry is appended only when no live one exists. Every event for an id with a live touch therefore has a single target, even if several finished touches with that id precede it in the list. A tap that begins and ends after the reuse updates its own entry and leaves the older one alone.

When no live touch is found, there are two situations to separate. If the id is not listed at all, the touch is appended with whatever phase it carries, exactly as today, because a writer may rely on that and it is not part of this problem. If the id is listed, all its entries are finished, and then only Began may append. Moved, Stationary, Ended and Cancelled refer to a finger that is already gone, so they are ignored. This also means that a second Ended no longer changes the final position.

I considered holding the new Began back until endFrame() has erased the finished touch, which would keep ids unique in the list. That needs a queue beside touches_, delays the new finger by a frame, and forces later moves and ends for it to be queued as well. Erasing the finished touch early and appending the new one would fix the order but still lose the end. Listing both touches is simpler, and it keeps the list in the order in which the fingers went down, since the new finger goes to the back.

Callers can notice one consequence: during such a frame, two or more entries may share an id, and touchCount() counts each of them. Code that searches the list by id and stops at the first match gets the finished touch in that frame and the new one in the next, which is a sensible sequence for a release followed by a press. Whether any script assumes unique ids still has to be checked. Sharing never outlasts the frame, because endFrame() erases every finished entry.

The test for a finished phase is now needed in setTouch() as well as in endFrame(), and the two must agree: an entry that setTouch() regards as finished but endFrame() keeps would block its id for everything except Began. I therefore put the check in one small helper, isFinished(), beside the other file-local helpers. The rule that Began survives movement stays as it is and now applies to the live touch.

A test should pin both sequences above, including the order, phases and positions before and after endFrame(). It should repeat the reuse with Cancelled in place of Ended, and send Moved and Ended after the second Began to confirm that only the newer entry changes. One more check should confirm that a Moved event for an id that is not listed is still appended.

@@ -2,7 +2,9 @@
  * Holds the input state that scripts read and input sources write. The text forms look a name or
  * button number up as a code first and then call the form that takes the code, so both work on one
  * state. Presses and releases are recorded as edges beside the held state, and endFrame() clears
- * them, so it has to run after everything that reads them.
+ * them, so it has to run after everything that reads them. A finger id names a touch only while the
+ * finger is down: once the touch has finished, the id may come back for a new finger in the same
+ * frame, and both touches are then listed until endFrame().
  */
 #include "engine/input/Input.h"
 
@@ -30,6 +32,12 @@
 std::optional<KeyCode> pointerKey(int button) {
   if (button < 0 || button > 2) return std::nullopt;
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// A finished touch takes no more events. setTouch() and endFrame() have to agree on this, or a
+// touch could stay listed without ever changing again.
+bool isFinished(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 }  // namespace
 
@@ -116,28 +124,36 @@
 }
 
 void Input::setTouch(const Touch& touch) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.id == touch.id; });
-  if (it == touches_.end()) {
-    touches_.push_back(touch);
+  const auto sameId = [&](const Touch& t) { return t.id == touch.id; };
+  // Finished touches wait for endFrame() and may share their id with a newer finger. At most one
+  // touch per id is live, and the event belongs to that one.
+  auto live = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+    return sameId(t) && !isFinished(t.phase);
+  });
+  if (live == touches_.end()) {
+    // If the id is still listed here, its touch finished during this frame. Began then means a new
+    // finger and goes to the back, which keeps the order in which the fingers went down. Any other
+    // phase is a late event for the finger that is gone. Taking it would revive the touch, and
+    // probably nothing would end it again.
+    const bool finishedThisFrame = std::any_of(touches_.begin(), touches_.end(), sameId);
+    if (touch.phase == TouchPhase::Began || !finishedThisFrame) touches_.push_back(touch);
     return;
   }
   // Began survives only movement. A touch that begins and ends in the same frame reports just
   // Ended.
-  bool keepsBegan = it->phase == TouchPhase::Began &&
+  bool keepsBegan = live->phase == TouchPhase::Began &&
                     (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary);
-  *it = touch;
-  if (keepsBegan) it->phase = TouchPhase::Began;
+  *live = touch;
+  if (keepsBegan) live->phase = TouchPhase::Began;
 }
 
 void Input::endFrame() {
   buttonsDown_.reset();
   keysDown_.reset();
   keysUp_.reset();
-  // Ended and cancelled touches stay listed until here, so readers get one frame to see them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  // Ended and cancelled touches stay listed until here, so readers get one frame to see them, even
+  // if a new finger has taken over the id. Afterwards each id is listed at most once again.
+  std::erase_if(touches_, [](const Touch& t) { return isFinished(t.phase); });
   // A resting finger may send no event, so its phase has to settle here; otherwise Began would
   // last and setTouch() would go on keeping it.
   for (Touch& t : touches_)
